A media task submission that answers an error can leave queued rows with nothing to run them. If the list is stored but the row count after it fails, `media_task_submit` answers `[TASK_SUBMIT]` and its error without starting a dispatcher, so the tasks sit in the queue until another submission or a restart. Older waiting rows are passed over in the same way, also when the list is refused for an audio filter. Once its arguments are read, a failed submission should get waiting rows moving as a successful one does. The error texts must stay as they are, and nothing should start when no rows wait.

`media_task_submit` has two error answers after its arguments are read: one when `refuse_outside_audio_filters` refuses a task, and one when `submit` on the queue fails. Both return directly, ahead of the call to `start_worker`. A dispatcher is therefore started only on the success path, although the comment above the function says that a submission makes sure one runs, even for an empty list, so that rows left by an earlier run start.

The early return would be harmless if an error meant that nothing is waiting, but it does not mean that. The queue writes the list in one transaction and answers the number of rows queued afterwards, and its contract names a counting error beside the enqueue error. The count probably runs after the commit, so when only the count fails, the whole list is already in the table. The command sees a failed `Result`, skips `start_worker`, and the stored tasks stay idle. A dispatcher that is already running would pick them up, but it stops by itself once the queue is empty and nothing executes, so a first submission has no such help.

Take an idle queue with no rows and a list of three tasks whose rows are stored but whose count fails. Today the page gets `[TASK_SUBMIT]` followed by the storage's text, no dispatcher starts, and three rows wait for a later submission or the next start of the program. With the change the page gets exactly the same text, but the queue is first asked to start a dispatcher for whatever waits, and as soon as it sees the three rows they run, oldest first.

The refusal path has a milder form of the same gap. Suppose two older rows wait without a dispatcher and a list arrives whose first track has the `filter_spec` `volume=2`. The list is rightly refused with `[TASK_SUBMIT] audio_tracks[0].filter_spec is not accepted: an audio track takes no filter graph from outside`, and none of it is stored. Today the two older rows stay idle, whereas an empty list would have started them. I want one rule for both errors, so both go through a small helper, `submission_failed`, which looks after the waiting rows and then builds the prefixed text.

The obvious alternative is to call `start_worker` before looking at the result of `submit`. I decide against it because it starts a dispatcher unconditionally. After a genuine storage failure that dispatcher would keep retrying its take with growing pauses and would send the page a storage error event, all for a list that was never stored. `start_if_waiting` fits better: it starts a dispatcher when rows are waiting, which is the exact question after an error. It has to ask the database, so an error answer may come slightly later than today, and I accept that on a path that is rare.

Another option is to turn a failed count into a success, or to withdraw the stored rows. The first would need a `pending_count` that nobody knows. The second could only go through cancellation by id, which would also hit an older task with the same id, and it would write to a database that has just failed. The command also cannot reliably tell a counting error from an enqueue error, since it only receives a text. Keeping the error and letting stored work proceed is the honest choice, because those rows would run at the next submission or start anyway.

The success path keeps its `start_worker` call and its answer, so an empty list still starts a dispatcher. Arguments that do not read still return before any of this, since no submission has taken place by then. If a dispatcher is already running, the extra request should change nothing, because `start_worker` is documented to start one only when none runs, and `start_if_waiting` probably goes through it. That is worth confirming in the queue.

A test should put a row in the table without a dispatcher, submit a list with a refused filter, and check that the error text is unchanged, that the older row runs and that nothing from the refused list does. A second should refuse a list over an empty queue and check that no job starts. The failing count is the case that matters most, but it needs a storage that fails between the commit and the count, so whether the test database can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The media task queue's commands: submission, the question whether tasks of a type are
 // queued or running, clearing and cancelling. Each runs its statements in the command's own
-// task; none sends an event.
+// task; none sends an event. A submission whose arguments were read also sees to the rows that
+// wait in the queue, whether it stored its own list or answers an error.
 #include "commands/bodies.h"
 #include "ipc/json.h"
 #include "ipc/outside_audio_filters.h"
@@ -10,18 +11,33 @@
 namespace nolu::commands {
 namespace {
 
+// The error answer of a submission, given after the waiting rows have their dispatcher. An
+// error does not mean that nothing waits: the list is stored in one transaction and the rows
+// are counted for the answer, so when only the count fails the list is in the queue, and rows
+// of an earlier run may wait there too. Without a dispatcher they would stay until the next
+// submission or start-up.
+//
+// start_if_waiting, not start_worker: after most errors no row waits, and a dispatcher would
+// only look at an empty queue or try again on a database that has just failed.
+Err<std::string> submission_failed(CommandCall& call, const std::string& error) {
+  call.services.queue->start_if_waiting(call.app);
+  return err("[TASK_SUBMIT] " + error);
+}
+
 // Stores the whole list (or nothing) and makes sure a dispatcher runs, also for an empty
-// list, so that rows left by an earlier run start. `priority` is read and has no effect.
+// list, so that rows left by an earlier run start. A list that is refused or fails starts one
+// only when rows wait (submission_failed). `priority` is read and has no effect.
 Result<std::string> media_task_submit(CommandCall& call) {
   NOLU_ASSIGN_OR_RETURN(auto tasks, call.args.required<std::vector<ipc::MediaTaskRequest>>("tasks"));
   NOLU_ASSIGN_OR_RETURN(auto priority, call.args.optional<std::string>("priority"));
   (void)priority;
   for (const ipc::MediaTaskRequest& task : tasks) {
     if (auto refused = ipc::refuse_outside_audio_filters(task); !refused.ok())
-      return err("[TASK_SUBMIT] " + refused.error());
+      return submission_failed(call, refused.error());
   }
   auto pending = call.services.queue->submit(tasks);
-  if (!pending.ok()) return err("[TASK_SUBMIT] " + pending.error());
+  // The list may be stored all the same: the error can be the count's.
+  if (!pending.ok()) return submission_failed(call, pending.error());
   call.services.queue->start_worker(call.app);
   ipc::Json answer = ipc::Json::object();
   answer["pending_count"] = *pending;
